The tests of `ReadHorizontalAlignment` never choose how spirals are handled. `Convert` always reads with the default `SpiralOptions`, and it discards what the read does to the caller's spiral warning flag. A reader that ignored `asArcs` being off, or that left the flag set after showing the warning, would still pass here. Let the spiral tests choose the options and check the flag after the read. Cover a complete spiral left out because arcs are off, with its recorded details, and cover reads that meet no spiral and must leave the flag set.

`Convert` takes `spiralWarning` by value and hands it to `ReadHorizontalAlignment`, which takes a `bool&`. The reader therefore changes `Convert`'s own parameter, and that parameter is gone when `Convert` returns. `Converted` holds the text, the points, the messages and the counts, so no test can ask what became of the flag. That matters because the header makes it part of the contract: the spiral message is shown while the flag is set, and showing it clears it.

The second gap is in the same call. `ReadHorizontalAlignment` has a fifth parameter, `const SpiralOptions& spirals`, with a default. `Convert` passes four arguments, so every read made through it uses `asArcs = true`. The setting that leaves spirals out is part of the public interface, yet these tests have no way to select it.

The existing spiral test shows what slips through. For its document with `warn` true it expects the text `1 1000.000000 2 "3 4 5" ` and exactly one message. Suppose the reader counted messages correctly within one read but forgot to clear the caller's flag. The text and the message count would be the same, and the test would pass. A caller who reads several alignments with one flag would then see the warning once per alignment instead of once.

I extend the helper rather than call `ReadHorizontalAlignment` directly in the new tests. A direct call would repeat the `ScannedDocument` set-up and the joining of added points in each case. A trailing `spirals` parameter that defaults to `{}` mirrors the header, and existing calls to `Convert` keep their meaning. Turning `spiralWarning` into a reference parameter would be worse, because the calls that rely on its default would no longer compile. Returning the final value in `Converted` avoids that.

The new member goes last in `Converted`, because `Convert` returns a braced list and the order of the members is the order of the initialisers. By the time that list is built the read is finished, so the parameter `spiralWarning` already holds the value the caller would see.

In the existing spiral test I wrap the `warn` loop in a loop over `asArcs`. Its two spirals are not converted even with arcs on, since the expected text has only the vertices of the line and the curve. Turning arcs off should therefore leave the text and the number of messages as they are. The flag should be false after all four combinations: with `warn` true because the warning clears it, and with `warn` false because it was never set. I also expect `spiralsAsArcs` and `spiralArcs` to be 0, which agrees with that text.

Those spirals cannot prove that the option itself does anything, because they are left out either way. I need a spiral that could reasonably be converted. I keep the curve from `40 20` around `40 40` to `60 40`, which has a radius of 20, and work backwards to a clothoid of length 10 that reaches that radius. Its end angle is 10 / (2 * 20) = 0.25 radians, which puts its start at about `30.1660 21.6548` and its PI at about `36.6467 20`. The line before it ends at that start, has the matching direction and is 10 long, so `staStart` 1010 fits an alignment that starts at 1000.

With arcs off, that document should give `1 1000.000000 2 "3 4 5" `: points 1 and 2 from the line, and 3 to 5 from the curve. Under the present helper the same document can only be read with arcs on, so this expectation cannot even be written. The case also passes the flag returned by the first read into a second read, and expects no message there. That is the sequence a caller with several alignments goes through.

The header says what a `LeftOutSpiral` records, so I check the single entry against the input: located, northing 30.1660, easting 21.6548, kind `clothoid` and station 1010. The chord runs from Start to End, so its length is the hypotenuse of 9.8340 and 1.6548. I compute the expected value with `std::hypot`, which needs `<cmath>`, and compare with a small tolerance. For `reason` I only require some text, because the header does not fix the wording and a guessed sentence would make the test brittle.

I do not add the opposite case, where this spiral is turned into arcs. The number of arcs depends on how the reader divides the clothoid, and its acceptance probably depends on how closely the coordinates, rounded to four decimals, match the computed end. Exact expectations for that would have to be checked against the implementation first, and the option being off can be pinned down without them.

The flag also needs a check in the other direction, since a reader that always cleared it would satisfy everything above. A document with only a line from `1 2` to `3 4`, read with the flag set, should give `1 1000.000000 2 `, no messages and a flag that is still true. Looking up `road` instead of `Road` finds no alignment, so the only message is `Error: Alignment Cannot be found`. That is not the spiral warning, so the flag must stay set there too.

The comment at the top of the file lists what the tests cover and what `Convert` returns, and both statements would become incomplete. I update it to mention arcs on and off, the spiral options and the returned flag. The change is confined to the tests: no reader behaviour moves, and the existing expectations on text and message count stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadHorizontalAlignment on small LandXML documents built line by line: the shared table,
- * spirals under both warning settings, names, station starts, truncated documents, and
- * SamePosition. Line and Curve give element lines, RoadDocument wraps them in an alignment named
- * "Road", and Convert scans the document, reads the named alignment and returns its
- * horizontal-control text, the point list, the interface messages and the counts. LeftOut turns
- * the counts into lines that can be compared with the table.
+ * spirals under both warning settings and with arcs on and off, names, station starts, truncated
+ * documents, and SamePosition. Line and Curve give element lines, RoadDocument wraps them in an
+ * alignment named "Road", and Convert scans the document, reads the named alignment with the given
+ * spiral options and returns its horizontal-control text, the point list, the interface messages,
+ * the counts and the spiral warning flag as the read left it. LeftOut turns the counts into lines
+ * that can be compared with the table.
  */
 #include "alignment/HorizontalAlignmentReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/ScannedDocument.h"
 
@@ -46,20 +49,22 @@
     PointList points;
     std::vector<std::string> messages;
     HorizontalReadCounts counts;
+    bool spiralWarning = false;  // the caller's flag after the read
 };
 
 Converted Convert(const std::string& document, PointList points = {},
-                  const std::string& name = "Road", bool spiralWarning = false) {
+                  const std::string& name = "Road", bool spiralWarning = false,
+                  const SpiralOptions& spirals = {}) {
     test::ScannedDocument scanned(document);
     // A name that finds no alignment, such as "road" below, gives the error message and empty
     // text.
     HorizontalRead read = ReadHorizontalAlignment(
-        scanned.Context(), scanned.catalogue.FindAlignment(name), points, spiralWarning);
+        scanned.Context(), scanned.catalogue.FindAlignment(name), points, spiralWarning, spirals);
     // Added points go after the given ones, so a test sees the whole list the caller would hold
     // after the read.
     points.insert(points.end(), read.addedPoints.begin(), read.addedPoints.end());
     return {std::move(read.horizontalControl), std::move(points), scanned.ui.Messages(),
-            std::move(read.counts)};
+            std::move(read.counts), spiralWarning};
 }
 
 // "KIND N" for each element left out for a number, "spiral: REASON" for each
@@ -122,12 +127,62 @@
                      Lines{"<Spiral length=\"5\">", "<Start>20 10</Start>", "<PI>30 10</PI>",
                            "<End>40 20</End>", "</Spiral>", "<Spiral>", "</Spiral>"} +
                      Curve("40 20", "40 40", "60 40"));
-    for (const bool warn : {true, false}) {
-        const Converted result = Convert(document, {}, "Road", warn);
-        EXPECT_EQ(result.text, "1 1000.000000 2 \"3 4 5\" ");
-        // With the flag set, both spirals together give exactly one warning.
-        EXPECT_EQ(result.messages.size(), warn ? 1u : 0u);
-    }
+    for (const bool asArcs : {true, false}) {
+        SpiralOptions spirals;
+        spirals.asArcs = asArcs;
+        for (const bool warn : {true, false}) {
+            const Converted result = Convert(document, {}, "Road", warn, spirals);
+            EXPECT_EQ(result.text, "1 1000.000000 2 \"3 4 5\" ");
+            // With the flag set, both spirals together give exactly one warning.
+            EXPECT_EQ(result.messages.size(), warn ? 1u : 0u);
+            // Showing the warning clears the flag; one that was not set stays so.
+            EXPECT_FALSE(result.spiralWarning);
+            EXPECT_EQ(result.counts.spiralsAsArcs, 0);
+            EXPECT_EQ(result.counts.spiralArcs, 0);
+        }
+    }
+}
+
+TEST(ReadHorizontalAlignment, ACompleteSpiralIsLeftOutWhileArcsAreOff) {
+    // A clothoid of length 10 that leads from the line to the curve's radius of 20. Its data is
+    // complete, so it is the option that leaves it out.
+    const std::string document = RoadDocument(
+        Line("20.4769 24.1288", "30.1660 21.6548") +
+        Lines{"<Spiral length=\"10\" radiusStart=\"INF\" radiusEnd=\"20\" rot=\"cw\" "
+              "spiType=\"clothoid\" staStart=\"1010\">",
+              "<Start>30.1660 21.6548</Start>", "<PI>36.6467 20</PI>", "<End>40 20</End>",
+              "</Spiral>"} +
+        Curve("40 20", "40 40", "60 40"));
+    SpiralOptions spirals;
+    spirals.asArcs = false;
+    const Converted first = Convert(document, {}, "Road", true, spirals);
+    EXPECT_EQ(first.text, "1 1000.000000 2 \"3 4 5\" ");
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.counts.spiralsAsArcs, 0);
+    ASSERT_EQ(first.counts.spiralsLeftOut.size(), 1u);
+    const LeftOutSpiral& spiral = first.counts.spiralsLeftOut.front();
+    EXPECT_FALSE(spiral.reason.empty());
+    EXPECT_TRUE(spiral.located);
+    EXPECT_DOUBLE_EQ(spiral.northing, 30.1660);
+    EXPECT_DOUBLE_EQ(spiral.easting, 21.6548);
+    EXPECT_EQ(spiral.kind, "clothoid");
+    EXPECT_EQ(spiral.station, 1010.0);
+    ASSERT_TRUE(spiral.chord.has_value());
+    EXPECT_NEAR(*spiral.chord, std::hypot(9.8340, 1.6548), 1e-6);
+    // A second read with the flag the first one left does not warn again.
+    EXPECT_TRUE(Convert(document, {}, "Road", first.spiralWarning, spirals).messages.empty());
+}
+
+TEST(ReadHorizontalAlignment, TheWarningFlagStaysSetWhenNoSpiralIsMet) {
+    const std::string document = RoadDocument(Line("1 2", "3 4"));
+    const Converted plain = Convert(document, {}, "Road", true);
+    EXPECT_EQ(plain.text, "1 1000.000000 2 ");
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_TRUE(plain.spiralWarning);
+    // The message for an alignment that is not found is not the spiral warning.
+    const Converted missing = Convert(document, {}, "road", true);
+    EXPECT_EQ(missing.messages, Lines{"Error: Alignment Cannot be found"});
+    EXPECT_TRUE(missing.spiralWarning);
 }
 
 TEST(ReadHorizontalAlignment, NamesStationsAndTheEnds) {
